A device profile documents its advertising identifier as 36 upper-case hexadecimal digits and hyphens, but a provider stores whatever text the host supplies. Linux tools commonly print UUIDs in lower case, so a host that passes one on breaks that format unnoticed. Accept a well-formed identifier in either letter case and report it in upper case, however the profile was set. Text that is not a well-formed identifier should stay as given.

The provider takes a profile in three ways: through the constructor, through `setProfile` and through `updateProfile`. The first two move the profile into `profile_`, and the third lets the host's callback write to `profile_` directly. None of them looks at `advertisingIdentifier`, although `DeviceProfile` describes it as 36 upper-case hexadecimal digits and hyphens. A host on Linux easily obtains a UUID in lower case, and today it has to know that it must convert the text itself. If it does not, readers of the profile get a form that the documentation rules out.

I want the conversion where the profile is stored, not where it is read. Converting inside `profile()` would repeat the work on each read, and `profile_` itself would still hold the wrong form. Leaving it to the code that consumes the identifier would mean that each consumer has to remember it. One helper that works on a `DeviceProfile&` serves all three entry points. `setProfile` can call it on its own parameter before taking `mutex_`. `updateProfile` has to call it after `change` returns, while the lock is still held, so that another thread calling `profile()` cannot see the lower-case form in between.

The helper should be strict about what it touches. It requires a length of 36, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits at the other positions. It works on a copy and assigns that copy back once the whole text has passed, so a string that fails late is not left half converted. An unset identifier stays unset. I do not want to reject or clear malformed text, because these setters have no way to report an error, and dropping the host's value silently would be worse than keeping it. Comparing character ranges directly also keeps the result independent of the process locale, which `toupper` would not guarantee.

For example, suppose a host sets `6d92078a-8246-4ba4-ae5b-76104861e7dc`. Today `profile()` returns exactly that text; afterwards it returns `6D92078A-8246-4BA4-AE5B-76104861E7DC`. A value such as `test-id` has the wrong length, so it comes back unchanged both before and after. A caller that compares the identifier it reads with the lower-case text it supplied will notice the difference, and that is the intended effect. If `change` throws, the conversion is skipped and whatever the callback had already written stays in `profile_`, as it does now.

Tests should pin down the lower-case example through the constructor, `setProfile` and `updateProfile`, plus a mixed-case one. They should also show that an upper-case identifier, an unset one, a text of the wrong length, and a 36-character text with a misplaced hyphen or a `g` in it are returned untouched. Existing tests probably use upper-case identifiers already, but that still has to be checked.

@@ -26,9 +26,31 @@
   return *provider;
 }
 
+// Puts the advertising identifier into the upper-case form the profile
+// documents; hosts often have it in lower case, as Linux tools print UUIDs.
+// A text that is not 8-4-4-4-12 hexadecimal digits stays as the host gave it.
+void normalizeAdvertisingIdentifier(DeviceProfile& profile) {
+  if (!profile.advertisingIdentifier) return;
+  std::string upper = *profile.advertisingIdentifier;
+  if (upper.size() != 36) return;
+  for (std::string::size_type i = 0; i < upper.size(); ++i) {
+    char& c = upper[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return;
+    } else if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return;
+    }
+  }
+  profile.advertisingIdentifier = std::move(upper);
+}
+
 }  // namespace
 
-DeviceProvider::DeviceProvider(DeviceProfile profile) : profile_(std::move(profile)) {}
+DeviceProvider::DeviceProvider(DeviceProfile profile) : profile_(std::move(profile)) {
+  normalizeAdvertisingIdentifier(profile_);
+}
 
 std::shared_ptr<DeviceProvider> DeviceProvider::current() {
   {
@@ -52,6 +74,7 @@
 }
 
 void DeviceProvider::setProfile(DeviceProfile profile) {
+  normalizeAdvertisingIdentifier(profile);
   std::lock_guard lock(mutex_);
   profile_ = std::move(profile);
 }
@@ -59,6 +82,8 @@
 void DeviceProvider::updateProfile(const std::function<void(DeviceProfile&)>& change) {
   std::lock_guard lock(mutex_);
   change(profile_);
+  // Still under the lock, so that no reader sees the identifier as written.
+  normalizeAdvertisingIdentifier(profile_);
 }
 
 bool DeviceProvider::isBatteryMonitoringEnabled() const {
